The wizard's flow tests repeat the same run of steps wherever Next is refused: answer the message box with OK, press Next, compare the message, check the step. The two cube page tests also each spell out how a cube is set on the selector. The repetition hides what differs between the cases. In the loops over cubes and files, only the message check says which input failed, not the step check. State these steps once, keep the expected messages and step numbers as they are, and make a failed check identify its case. Only the tests change.

The refusal tests all make one claim: pressing Next on a page that is not ready shows exactly one message and leaves the wizard on a given step. Today that claim takes four statements each time. They are user().answerMsgBox(ui::vbOK), next(), a comparison of takeMessages() with a one-entry QStringList, and a comparison of wizard()->step() with a literal. The sequence stands in the missing choices test, the failed load test, the empty file loop, the no file test and twice in the report range test.

The sequence has an order that matters. The answer has to be given before next(), because the message box comes up while Next is being handled, and takeMessages() returns the refusals shown since its last call, so it has to follow the click. Six copies of an ordered sequence are six places to get it wrong, and a reader has to compare them to see that only the message and the step number vary.

There is also a weakness in what a failure says. In the cube loop the message check streams c.cube and in the file loop it streams name, but the step check beside it streams nothing. Take the file loop with empty.txt: if the wizard showed "File does not contain any data" and still moved on to step 4, the message check would pass and the step check would report 4 against 3 without saying whether blank.txt or empty.txt was in play.

I put the sequence into FlowTest as expectRefusedNext(message, step). FlowTest is an empty subclass of ImportTest at present, so it is the natural home for something only these tests share. The shared fixture already offers next(), takeMessages() and wizard(), but growing it would touch a header that other tests of the wizard probably include, and nothing here needs that.

The step stays an explicit argument. The helper could read wizard()->step() before the click and compare it with the value afterwards, which would save an argument, but that is a weaker check: a test that had landed on the wrong page would pass as long as the page did not change. With the literals 2 and 3 kept at the call sites, the tests still pin the page itself.

Another option is a helper that only returns the messages, leaving both comparisons in the tests. That keeps the failing line in the test body, but it leaves the step check repeated and still without its context. I prefer the full helper and make up for the line number with SCOPED_TRACE. Inside the helper the trace carries the expected message, so the two report range calls, which both expect step 3, can be told apart even when only the step comparison fails.

In the two loops the expected message is not enough. blank.txt and empty.txt expect the same text, and so do the empty cube name and "/elsewhere/Other.cub". Each loop body therefore gets its own SCOPED_TRACE with the file name or the cube name. It lasts until the end of the iteration, so in the cube loop it also covers the check that cubeName() is still empty. With the empty.txt example above, the step failure now carries both the message and empty.txt in its trace.

The cube choice is the other repeated piece. One test fetches VmCubeSelectorCtrl1 into a selector variable and sets cubeName on it inside the loop; the other does the lookup and the late-bound assignment in a single long line. A small chooseCube(cube) covers both. The loop then looks the control up on each pass instead of once, which should make no difference, since the form stays loaded throughout and the lookup is by name.

What must not move is the order around these calls. In the cube loop the cube files are installed and one of them possibly removed before the choice and the click, and that stays so. For the case with cube "Sales" and "Sales.vtf" removed, the present lines answer OK, press Next, and expect the 'vtf' message and step 2; the new lines do the same with c.message and 2. In the failed load test the checks that cubeName() is empty and model() is nullptr still follow the refusal directly, and in the no file test the captions count is still compared after it.

No new test is needed, because the existing cases exercise both helpers, and no expected text or number changes. The helper uses EXPECT_EQ and not ASSERT_EQ, as the tests do now, so a wrong message does not stop the step check or the rest of the test. SCOPED_TRACE comes with the test framework already in use, so no include has to be added.

@@ -27,7 +27,23 @@
 namespace vt::dataimport::test {
 namespace {
 
-class FlowTest : public ImportTest {};
+class FlowTest : public ImportTest {
+protected:
+    // Sets the cube page's selector to a cube.
+    void chooseCube(const QString& cube) {
+        ui::lateLet(ctl<ui::Control>(QStringLiteral("VmCubeSelectorCtrl1")), QStringLiteral("cubeName"), cube);
+    }
+
+    // Next on a page that refuses to be left: this message alone is shown (answered with OK) and
+    // the wizard is on this step afterwards.
+    void expectRefusedNext(const QString& message, int step) {
+        SCOPED_TRACE(message.toStdString());
+        user().answerMsgBox(ui::vbOK);
+        next();
+        EXPECT_EQ(takeMessages(), QStringList({message}));
+        EXPECT_EQ(wizard()->step(), step);
+    }
+};
 
 TEST_F(FlowTest, WelcomePageFollowsTheRegistrySwitch) {
     start();
@@ -79,7 +95,6 @@
 TEST_F(FlowTest, CubePageRefusesMissingChoicesAndFiles) {
     start();
     next();
-    QObject* selector = ctl<ui::Control>(QStringLiteral("VmCubeSelectorCtrl1"));
     struct Case {
         QString cube;
         QString removeFile;
@@ -94,11 +109,9 @@
     for (const Case& c : cases) {
         installSalesCube(storePath);
         if (!c.removeFile.isEmpty()) QFile::remove(appDir + "/" + c.removeFile);
-        ui::lateLet(selector, QStringLiteral("cubeName"), c.cube);
-        user().answerMsgBox(ui::vbOK);
-        next();
-        EXPECT_EQ(takeMessages(), QStringList({c.message})) << c.cube.toStdString();
-        EXPECT_EQ(wizard()->step(), 2);
+        SCOPED_TRACE(c.cube.toStdString());
+        chooseCube(c.cube);
+        expectRefusedNext(c.message, 2);
         EXPECT_EQ(wizard()->cubeName(), "");
     }
 }
@@ -109,11 +122,8 @@
     installSalesCube(storePath, QStringLiteral("Ghost"), false);
     start();
     next();
-    ui::lateLet(ctl<ui::Control>(QStringLiteral("VmCubeSelectorCtrl1")), QStringLiteral("cubeName"), QStringLiteral("Ghost"));
-    user().answerMsgBox(ui::vbOK);
-    next();
-    EXPECT_EQ(takeMessages(), QStringList({"the wizard was unable to load the cube : \r\rGhost"}));
-    EXPECT_EQ(wizard()->step(), 2);
+    chooseCube(QStringLiteral("Ghost"));
+    expectRefusedNext(QStringLiteral("the wizard was unable to load the cube : \r\rGhost"), 2);
     EXPECT_EQ(wizard()->cubeName(), "");
     EXPECT_EQ(wizard()->model(), nullptr);
 
@@ -153,11 +163,9 @@
     EXPECT_EQ(files->listCount(), 3);
 
     for (const char* name : {"blank.txt", "empty.txt"}) {
+        SCOPED_TRACE(name);
         sim().pick(QStringLiteral("FileInput"), QString::fromLatin1(name));
-        user().answerMsgBox(ui::vbOK);
-        next();
-        EXPECT_EQ(takeMessages(), QStringList({"File does not contain any data"})) << name;
-        EXPECT_EQ(wizard()->step(), 3);
+        expectRefusedNext(QStringLiteral("File does not contain any data"), 3);
     }
     sim().pick(QStringLiteral("FileInput"), QStringLiteral("tab.txt"));
     next();
@@ -239,10 +247,7 @@
     sim().pick(QStringLiteral("cmbInputFileTypes"), QStringLiteral("Text Files (*.txt)"));
     ASSERT_EQ(ctl<ui::FileListBox>(QStringLiteral("FileInput"))->listCount(), 0);
     const int shown = captions.size();
-    user().answerMsgBox(ui::vbOK);
-    next();
-    EXPECT_EQ(takeMessages(), QStringList({"Please select a file to import data from"}));
-    EXPECT_EQ(wizard()->step(), 3);
+    expectRefusedNext(QStringLiteral("Please select a file to import data from"), 3);
     EXPECT_EQ(captions.size(), shown);
     EXPECT_TRUE(enabled("butNext"));
 }
@@ -255,10 +260,7 @@
     EXPECT_EQ(wizard()->shownPage(), "fraStepReports(3)");
     // Without a worksheet there is no range.
     EXPECT_EQ(ctl<ui::TextBox>(QStringLiteral("txtReportRange"))->text(), "");
-    user().answerMsgBox(ui::vbOK);
-    next();
-    EXPECT_EQ(takeMessages(), QStringList({"No report range has been selected."}));
-    EXPECT_EQ(wizard()->step(), 3);
+    expectRefusedNext(QStringLiteral("No report range has been selected."), 3);
 
     // With a report open its used range is proposed; a range without member captions is refused.
     back();
@@ -268,10 +270,7 @@
     sheet->Range("C3")->setValue(Variant(12.0));
     next();
     EXPECT_EQ(ctl<ui::TextBox>(QStringLiteral("txtReportRange"))->text(), sheet->Name() + "!$B$2:$C$3");
-    user().answerMsgBox(ui::vbOK);
-    next();
-    EXPECT_EQ(takeMessages(), QStringList({"The wizard could not find any cells which correspond to members in the cube."}));
-    EXPECT_EQ(wizard()->step(), 3);
+    expectRefusedNext(QStringLiteral("The wizard could not find any cells which correspond to members in the cube."), 3);
     EXPECT_TRUE(app->ScreenUpdating());
 
     // The route can be changed on the way back.
